The web preview puts its policy and its highlight style in the wrong spot on many ordinary pages. When a byte order mark, a comment or an XML declaration comes before the document type declaration, the policy lands ahead of that declaration, so the page may be laid out in quirks mode. When a comment, title or style sheet mentions the closing head tag, the style lands inside it and the hits lose their colours. Please recognise these page openings, and find the real end of the head, including one written with blanks inside the tag.

The web preview adds two things to a cleaned page: WEB_POLICY, at the position that _policy_at gives, and WEB_STYLE, at the position that _head_end gives. Both functions look at the page as plain characters with almost no notion of markup. That is enough for a page that starts with its document type declaration and mentions "</head>" once, but many saved or generated pages are less tidy.

_policy_at skips blanks and then expects "<!doctype" at once, in any letter case. Anything else makes it return 0, so the policy goes to the very start of the page. For a page without a declaration that is right. For a page whose declaration follows a comment or an XML declaration, a meta element now stands before the declaration. A browser that has already seen an element ignores a later document type declaration, so the page can fall into quirks mode, with different box sizes and table fonts than its author sees.

Take a page that starts with `<!-- saved --><!DOCTYPE html><html>`. Under the present lines the first non-blank position is 0, the third character is "-" where "d" is wanted, and the result is 0. The comment is 14 characters long and the declaration 15, so the right answer is 29, just after the declaration. With the new lines the comment is skipped, the declaration is recognised at 14, and the function returns 29.

The skipping has to agree with browsers about where a comment ends, because the policy must not end up inside a comment or behind real content. A comment closes at "-->" or "--!>", and the short forms "<!-->" and "<!--->" are complete comments by themselves. A plain search for "-->" would run past the short forms and swallow markup that a browser treats as live. I therefore give comments their own helper, which handles all four forms and gives the end of the page when no closing is found.

Processing instructions are simpler. An HTML parser treats "<?" as a malformed comment that ends at the first ">", whatever quotes surround it. So `<?xml version="1.0"?>` is skipped whole, and an instruction with a ">" in the middle leaves some text behind it. That text is not a declaration, so the function still returns 0, which is the safe position it uses today. An unclosed comment or instruction also leads to 0, since nothing but the end of the page follows it.

The byte order mark needs different treatment. The contract of read_html says that it does not look for one, so in a UTF-8 file the mark probably arrives as the character U+FEFF at the front of the page. Skipping over it in _policy_at would not help: to a parser it is text, and text before the declaration has the same effect as an element before it. The mark says nothing useful once the text is decoded, so I drop it in _web, after cleaning and before the hits are marked. A caller can notice this: the returned html no longer carries the mark, whether or not the page has a declaration.

The style has a similar problem at the other end of the head. _head_end takes the first "</head>" anywhere in the page. If a comment in the head mentions that tag, WEB_STYLE is inserted into the comment, where it does nothing. The hits are then still marked, but they show in the browser's default colours, and the current hit no longer stands out from the others.

For example, `<head><!-- </head> --><title>t</title></head>` gives 11 today, which is inside the comment. The comment starts at 6 and ends before 22, and the real end tag stands at 38. The new scan moves from one "<" to the next, jumps over the comment in one step, passes the title, and returns 38.

Titles and style sheets deserve the same care as comments, because their content is raw text to a parser: a "</head>" there is not a tag, and neither is a "<!--". The second point matters once comments are skipped. Older style sheets often begin with "<!--", and if one never closed it, a scan that knew only about comments would run on past the real end of the head. So on "<style" or "<title" the scan goes straight to the matching end tag and continues from there.

The present search also demands the exact seven characters "</head>". HTML allows blanks before the closing bracket, and a page with "</head >" currently gets the style at the policy's position, ahead of the page's own style sheets, where a page rule for mark elements can override ours. I accept the name when it is followed by a blank, a "/" or a ">". Requiring one of these also keeps "</header>" from being taken for the end of the head.

With the scan in this form it is natural to start it at the position returned by _policy_at. Today _web searches from the start and then discards a result that lies before that position. Starting there makes the second half of that condition unnecessary, and a usable end tag further on is still found. When no end tag turns up, the style goes to the policy's position as it does now. The style is still inserted before the policy, so the first position stays valid, and when both positions coincide the policy comes out ahead of the style.

I considered a regular expression for the page opening, and also looking for "<!doctype" anywhere in the page. The second is wrong for a declaration quoted in a comment or in body text, since it could put the policy after content. A full HTML parser would be far more than two insert positions need. Small helpers over the string keep to the manner of the present functions, and the letter-case comparison that both of them spell out by hand becomes one shared function. Its size check replaces the separate length tests.

Cost stays modest. Each helper moves forward only, and the comment helper looks for "--" and checks what follows instead of running two separate searches over the rest of the page for each comment. A page without an end tag for its head is scanned once to its end, much as the present search does. The functions still keep no state, so concurrent previews are unaffected.

Tests should pin the position of WEB_POLICY directly after the declaration for a page opened by a comment, by an XML declaration, by both with blanks between, and by a byte order mark. They should also pin that a page opening with "<!-->" followed by an element still gets the policy at the start. For the style, the useful cases are "</head>" inside a comment, a title and a style sheet, a style sheet with an unclosed "<!--", and an end tag written "</HEAD >". A plain page with a leading declaration and a normal head should give exactly what it gives today.

@@ -1,4 +1,7 @@
 #include "preview/flow.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "extract/doc.h"
 #include "extract/extract.h"
@@ -25,32 +28,91 @@
 
 namespace {
 
+// What HTML counts as blank between and inside tags.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
 bool _unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-' || c == '~' || c == '/';
 }
 
-// Where the policy goes: after a document type declaration that opens the page (blanks before it
-// allowed), else at the very start, before anything that could load.
+// True when the page reads `lower` (lower-case ASCII) at `i`, in any letter case.
+bool _same_at(const std::string& html, size_t i, std::string_view lower) {
+  if (html.size() - i < lower.size()) return false;
+  for (size_t k = 0; k < lower.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(html[i + k])) != lower[k]) return false;
+  return true;
+}
+
+// True when the tag that begins with `open` ("<name" or "</name") stands at `i`: the name ends
+// there too, so that "</head" is not found in "</header>".
+bool _tag_at(const std::string& html, size_t i, std::string_view open) {
+  if (!_same_at(html, i, open) || i + open.size() >= html.size()) return false;
+  const char c = html[i + open.size()];
+  return c == '>' || c == '/' || BLANKS.find(c) != std::string_view::npos;
+}
+
+// The position after the comment whose "<!--" stands at `i`, or the page's end when it is never
+// closed. It ends where browsers end it: at "-->" or "--!>", and at once in "<!-->" and "<!--->".
+size_t _comment_end(const std::string& html, size_t i) {
+  const size_t body = i + 4;
+  if (html.compare(body, 1, ">") == 0) return body + 1;
+  if (html.compare(body, 2, "->") == 0) return body + 2;
+  for (size_t k = html.find("--", body); k != std::string::npos; k = html.find("--", k + 1)) {
+    if (html.compare(k + 2, 1, ">") == 0) return k + 3;
+    if (html.compare(k + 2, 2, "!>") == 0) return k + 4;
+  }
+  return html.size();
+}
+
+// The position after the processing instruction whose "<?" stands at `i` (HTML ends it at the
+// first ">"), or the page's end.
+size_t _instruction_end(const std::string& html, size_t i) {
+  const size_t end = html.find('>', i);
+  return end == std::string::npos ? html.size() : end + 1;
+}
+
+// The position of the first end tag `close` ("</name") from `i` on, or the page's end.
+size_t _close_at(const std::string& html, size_t i, std::string_view close) {
+  for (i = html.find("</", i); i != std::string::npos; i = html.find("</", i + 2))
+    if (_tag_at(html, i, close)) return i;
+  return html.size();
+}
+
+// Where the policy goes: after a document type declaration that opens the page (blanks, comments
+// and processing instructions, such as an XML declaration, allowed before it), else at the very
+// start, before anything that could load.
 size_t _policy_at(const std::string& html) {
-  size_t i = html.find_first_not_of(" \t\r\n\f");
-  if (i == std::string::npos || html.size() - i < 9) return 0;
-  static const std::string DOCTYPE = "<!doctype";
-  for (size_t k = 0; k < DOCTYPE.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(html[i + k])) != DOCTYPE[k]) return 0;
+  size_t i = html.find_first_not_of(BLANKS);
+  while (i != std::string::npos) {
+    if (html.compare(i, 4, "<!--") == 0)
+      i = _comment_end(html, i);
+    else if (html.compare(i, 2, "<?") == 0)
+      i = _instruction_end(html, i);
+    else
+      break;
+    i = html.find_first_not_of(BLANKS, i);
+  }
+  if (i == std::string::npos || !_same_at(html, i, "<!doctype")) return 0;
   const size_t end = html.find('>', i);
   return end == std::string::npos ? 0 : end + 1;
 }
 
-// The position of the first "</head>" in any letter case, or npos.
-size_t _head_end(const std::string& html) {
-  static const std::string TAG = "</head>";
-  for (size_t i = html.find("</"); i != std::string::npos; i = html.find("</", i + 1)) {
-    if (html.size() - i < TAG.size()) break;
-    bool same = true;
-    for (size_t k = 2; k < TAG.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(html[i + k])) == TAG[k];
-    if (same) return i;
+// The position of the head's end tag from `from` on, in any letter case, or npos. One that is
+// only mentioned in a comment, a title or a style sheet does not count.
+size_t _head_end(const std::string& html, size_t from) {
+  for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i)) {
+    if (_tag_at(html, i, "</head")) return i;
+    if (html.compare(i, 4, "<!--") == 0)
+      i = _comment_end(html, i);
+    else if (_tag_at(html, i, "<style"))
+      i = _close_at(html, i, "</style");
+    else if (_tag_at(html, i, "<title"))
+      i = _close_at(html, i, "</title");
+    else
+      ++i;
   }
   return std::string::npos;
 }
@@ -143,13 +205,16 @@
   {
     const OpenedFile file(path);
     const WorkSlots::Slot slot(_slots());
-    page = q.mark_html(sanitize_html(read_html(file.reach())));
+    std::string html = sanitize_html(read_html(file.reach()));
+    // The text is decoded by now; left in, the mark would count as text before the declaration.
+    if (html.starts_with(BOM)) html.erase(0, BOM.size());
+    page = q.mark_html(html);
   }
   // The page loads nothing from any other server and names no address to any; its document type
-  // declaration stays first.
+  // declaration stays ahead of what is added here.
   const size_t first = _policy_at(page);
-  const size_t at = _head_end(page);
-  page.insert(at == std::string::npos || at < first ? first : at, WEB_STYLE);
+  const size_t at = _head_end(page, first);
+  page.insert(at == std::string::npos ? first : at, WEB_STYLE);
   page.insert(first, WEB_POLICY);
   Json out;
   out["type"] = "web";
